The spawn and clone tests accept composite actions whose children do nothing: the spawned scale and fade aim at values the node already has, and the cloned move is only compared between the two nodes. Both tests should fail when a child has no effect.

The spawn test runs `ScaleTo::create(1.0f, 1.0f)`, `FadeIn::create(0.5f)` and a `MoveTo` together, then checks the position after 12 frames and the callback frame after 60. A fresh `Node` has scale 1 and opacity 255, so the scale and the fade aim at values that are already there. Only the move leaves anything to read, and the other two children matter only through their durations. The clone test has a similar hole: it compares `node->getPosition()` with `other->getPosition()`, and that holds just as well when neither node has moved. The only absolute value it reads is the opacity of `other`.

For the spawn I give each child something to change. The node starts at opacity 0 and the scale goes to 2. The durations stay as they are, so the callback is still due in frame 60. At frame 12, which is 0.2 s, the scale should read 1.2 and the opacity 0.4 × 255 = 102, and these readings also show that the children run at the same time and not one after another. If `Spawn` keeps its length but never updates the scale, the present checks see position (9, 9) and frame 60 and pass. The new ones read 1 where 1.2 is expected and fail.

For the clone I keep the comparison between the nodes and anchor it to a known value. After 15 frames both 0.5 s moves should be at x = 5, and at frame 60 `other` should be at (10, 0) with both nodes at opacity 0. If both nodes stay at (0, 0), the present position check passes, while the new one expects 5 and fails. Checking only the end would be shorter, but the reading at frame 15 also pins down that the original and the clone advance side by side.

The readings taken in mid-action need a tolerance, because frames of 1/60 s add up with rounding and opacity is a whole number. I allow 1e-3 for scale and position and 1 for opacity. The end values are compared exactly, as the existing checks on the final position and opacity already do. The two parts of the clone run still add up to 60 frames, so the comment about the full run stays true.

@@ -211,13 +211,21 @@
 
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestChild) {
     std::vector<long> fired;
+    // Opacity and scale both start away from their targets, so that each of the three children has
+    // an effect that can be read from the node.
+    node->setOpacity(0);
     node->runAction(Sequence::create(
-        Spawn::create(ScaleTo::create(1.0f, 1.0f), FadeIn::create(0.5f), MoveTo::create(0.2f, Vec2(9, 9))),
+        Spawn::create(ScaleTo::create(1.0f, 2.0f), FadeIn::create(0.5f), MoveTo::create(0.2f, Vec2(9, 9))),
         markFrame(fired)));
     frames.step(12);
     EXPECT_EQ(node->getPosition(), Vec2(9, 9));
+    // 0.2 s is a fifth of the scaling and two fifths of the fade: 0.4 × 255 = 102.
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-3f);
+    EXPECT_NEAR(node->getOpacity(), 102, 1);
     frames.step(48);
     EXPECT_EQ(fired, std::vector<long>{60});
+    EXPECT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, RemoveSelfInASequenceReleasesTheNodeAfterItsFrame) {
@@ -360,8 +368,14 @@
     // inherit that target. Both then run side by side for the full 60 frames and have to end
     // alike.
     other->runAction(original->clone());
-    frames.step(60);
+    // After 0.25 s both 0.5 s moves are halfway to x = 10.
+    frames.step(15);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 5.0f, 1e-3f);
+    frames.step(45);
     EXPECT_EQ(node->getPosition(), other->getPosition());
+    EXPECT_EQ(other->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(other->getOpacity(), 0);
 }
 
